sse_event only works for data that fits on one line. With a line break in the text, a client receives the first line and loses the rest. Multi-line data should arrive complete, line breaks included, while single-line events keep exactly today's bytes.

sse_event writes the name, then a single "data: " prefix, then the whole of data, then a blank line. In Server-Sent Events a line break ends a field, so only the text before the first break belongs to the data field. For the name "log" and the data "a\nb", the result today is "event: log\ndata: a\nb\n\n". A client reads "b" as an unknown field name, ignores it and delivers just "a". With "a\n\nb" the empty line even ends the record early. The callers in the web monitor pass JSON on one line, so this is a limit on what can be sent rather than a fault in today's events.

The format already has an answer: a record may carry several data fields, and the client joins their values with "\n". I therefore write one "data: " field per line of the input. Escaping the breaks instead would force every client to undo the escaping, and replacing them with spaces would lose the line structure. With the new code "a\nb" gives "event: log\ndata: a\ndata: b\n\n", which the client turns back into "a\nb".

The stream treats LF, CR and the pair CR LF as line endings, so the split has to recognise the same three. The pair must count as one break, otherwise an extra empty line would appear. A client therefore gets "\n" for any of them, which is a small normalisation that I accept. A trailing break produces a last empty "data: " field, so "a\n" keeps its final newline. Empty data still produces one empty field, as it does now.

The signature stays the same, and "[1]" under "values" still gives "event: values\ndata: [1]\n\n". The comment on the declaration asks for one line; that becomes stricter than necessary, but callers who follow it are unaffected. A test should pin down the single-line bytes, "a\nb", an empty line in the middle, a trailing break, and CR LF next to a lone CR.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace korvel1::host {
+
+// Appends data to event as one "data: " field per line. The client joins the fields with LF, so a
+// CR LF or a lone CR, which also end a line of the stream, reach it as LF.
+static void append_data_fields(std::string &event, const std::string &data) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = data.find_first_of("\r\n", start);
+        event += "data: ";
+        event.append(data, start, end - start); // up to the end of data when end is npos
+        event += '\n';
+        if (end == std::string::npos) return;
+        start = end + 1;
+        if (data[end] == '\r' && start < data.size() && data[start] == '\n') ++start;
+    }
+}
 
 EventStream::Subscription EventStream::subscribe() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,9 +113,9 @@
 std::string sse_event(const char *name, const std::string &data) {
     std::string event = "event: ";
     event += name;
-    event += "\ndata: ";
-    event += data;
-    event += "\n\n";
+    event += '\n';
+    append_data_fields(event, data);
+    event += '\n';
     return event;
 }
 
